The line cache keeps blocks of an inventory while the file stays open, but it accepts a newly read block even when its size contradicts the blocks already cached, so a file cut short or extended mid-run passes unnoticed. When a new block and a cached one disagree about where the file ends, the run should stop with an inventory I/O error instead of comparing against mixed contents.

On a cache miss, Fetch reads the block with ReadAt, throws InventoryIoError if the status is a failure, and otherwise numbers the block and enters it in byNumber_. Nothing in Fetch looks at block.size, although a size below kBlockSize means that the file ends inside that block or before it. The cached blocks carry the same kind of information from earlier reads. If the file changes length between two reads, the cache can hold blocks that no single file could contain, and LineAt probably then takes the end of the short block as the end of the inventory. A mirror that acts on such a line may draw wrong conclusions about its entries.

Take 16384-byte blocks, with block 5 cached and full, and suppose that the file is then cut to 20000 bytes. A miss on block 1 reads from offset 16384 and gets 3616 bytes. The present code numbers that block and keeps it beside block 5. With the check, the sizes 3616 and 16384 contradict each other, and Fetch throws InventoryIoError with "cannot read", the file name and ": its length changed while it was being read". Growth is the mirror case: block 1 is cached with 3616 bytes, the file grows to 40000 bytes, and block 2 comes back with 7232 bytes. Today both blocks are kept, and with the check the run stops.

The rule for two blocks is short: if the later one holds any byte, the earlier one must be full. I put it in a small helper, SizesAgree, and Fetch calls it with the arguments in file order, whichever of the two blocks was just read. An empty later block has to count as agreement, because a read past the end of an unchanged file legitimately gives zero bytes. Asking the system for the file size on each miss would be the obvious alternative, but it adds a system call to a class that exists to save them. The comparison uses only sizes already in memory and runs over at most kBlockCount entries, right after a read that costs far more.

I walk byNumber_ rather than blocks_, because a block whose read failed stays in blocks_ with number -1 and a size that means nothing. The check also comes before the new block gets its number, so a rejected block stays unnumbered, just as after a failed read, and a later request for it reads the file again. The comment about when the block is numbered has to say this too.

The check sees a change only while a contradicting block is still cached, so it is a safeguard and no proof that the file is untouched. Tests should pin down the shrinking and the growing example, and also that an unchanged file raises nothing when a block past its end is read before or after its short last block. A file whose length is an exact multiple of kBlockSize deserves a case as well.

@@ -11,6 +11,17 @@
 #include "run/run_errors.h"
 
 namespace fts {
+
+namespace {
+
+// Whether one file can hold two blocks of these sizes, `earlier` lying before `later`: any byte in
+// the later block means that the file fills the earlier one. With 16384-byte blocks, 3616 bytes in
+// block 1 contradict a full block 5, while an empty block 5 merely lies past the file's end.
+bool SizesAgree(std::size_t earlier, std::size_t later) {
+  return later == 0 || earlier == InventoryLineCache::kBlockSize;
+}
+
+}  // namespace
 
 InventoryLineCache::InventoryLineCache(Platform& platform, std::string fileName)
     : platform_(platform), fileName_(std::move(fileName)) {}
@@ -40,12 +51,22 @@
     byNumber_.erase(blocks_.front().number);
   }
   Block& block = blocks_.front();
-  // The block stays unnumbered until the read succeeds; a short read near the file's end leaves
-  // block.size below kBlockSize.
+  // The block stays unnumbered until the read succeeds and its size fits the cached blocks; a short
+  // read near the file's end leaves block.size below kBlockSize.
   block.number = -1;
   Status status = file_->ReadAt(number * static_cast<std::int64_t>(kBlockSize), block.bytes.data(),
                                 kBlockSize, block.size);
   if (!status) throw InventoryIoError("cannot read " + fileName_ + ": " + status.message);
+  // Blocks that disagree about where the file ends were read from different states of it. Only
+  // byNumber_ is searched, since a block left unnumbered by a failure has no meaningful size.
+  for (const auto& [cachedNumber, cached] : byNumber_) {
+    const bool agree = cachedNumber < number ? SizesAgree(cached->size, block.size)
+                                             : SizesAgree(block.size, cached->size);
+    if (!agree) {
+      throw InventoryIoError("cannot read " + fileName_ +
+                             ": its length changed while it was being read");
+    }
+  }
   block.number = number;
   byNumber_[number] = blocks_.begin();
   return block;
